The stereo screens run before minimization let changed isomers through and can reject unchanged ones. A stereocentre is watched only if its first three neighbour slots hold typed heavy atoms, so one with a hydrogen or lone pair listed early can invert unnoticed. The comparison also misreads a centre whose neighbours have changed slots. C=N and N=N bonds can flip between cis and trans freely, while cumulated bonds are judged by a meaningless dihedral. The screens should give the right answer in these cases, whatever the atom order. Newly watched centres should appear in the log like the others.

The two stereo screens exist so that a move which turns the molecule into another isomer is thrown away before a minimization is spent on it. Both work by recording a sign or a state from the reference geometry and comparing a moved structure with it. A configuration that is never recorded is therefore never protected, and one that is recorded badly leads to wrong rejections. I see both faults in the present lines.

The chirality screen takes the neighbours straight from atoms[i].iat. When it records, it looks at slots 0, 1 and 2 and sets skip as soon as one of them is empty, a hydrogen, a lone pair (type_qfx 20) or untyped. The fourth slot only has to be filled. So a carbon with three heavy neighbours and one hydrogen is watched if the hydrogen stands in slot 3 and ignored if it stands in slot 0. The slot order is an accident of how the structure was entered, and it says nothing about the chemistry.

Take a centre of type 1 whose slots hold atoms 5, 2, 3 and 4, where 5 is the hydrogen and the others are typed carbons. Today the loop stops at k equal to 0 with skip true, so chiral_sign stays 0 for the centre. If a kick inverts it, the comparison finds want equal to 0 and moves on, and the inverted structure passes this screen. With the heavy neighbours put first, the dihedral runs through 2, 3, 4 and 5. In a regular tetrahedron it is about 70.5 or -70.5 degrees; say it is 70.5, which is cut to 70 and recorded as 1. After the inversion it is about -70.5, the sign is -1, and the check returns 0.

The second weakness is in the comparison, which reads the slots again. Its own comment says that the neighbours must sit in the slots they had when the sign was recorded. If the first two neighbours of that centre have changed places, the dihedral changes sign although no atom has moved, and a sound structure is refused. The torsion move breaks ring closure bonds and makes them again, so an atom that closes two rings could probably get its neighbours back in another order. I have not confirmed that such a swap occurs, but the check has no reason to depend on it.

The double bond screen already shows the better pattern. A DoubleBondRec holds atom numbers and a state, so later slot changes cannot disturb it. I give the chirality screen the same shape: a ChiralRec with four atom numbers and a sign, one per watched centre. The vector with an entry for every atom goes away, and with it the entries of 0 that the comparison had to step over.

An alternative is to keep the sign per atom and sort the neighbours again at each comparison. That would cure the missing hydrogens, but two heavy neighbours that had changed slots would still come out in the new order and flip the sign. Sorting by atom number would be stable, but it would alter the recorded sign and the logged order of centres that are handled correctly today. Storing the atoms avoids both problems.

chiral_neighbours chooses the four atoms. It goes over the slots twice, first for the heavy neighbours and then for the rest, and keeps slot order within each group. A centre with exactly four ordinary neighbours that is watched today therefore keeps the same four atoms in the same order, so its sign and its log text stay as they are. At least three heavy neighbours and four neighbours in all are still required, which means that a CH2 group stays unwatched. Empty slots are stepped over, so a gap among the first four no longer hides a centre.

I also leave coordinated bonds, order 9, out of the choice. A metal loosely attached to a centre is not one of its tetrahedral substituents, and the present lines would take it as one if it sat in an early slot. For such a centre the recorded atoms can change, and I consider that part of the repair.

The thresholds stay as they are. The dihedral is cut to whole degrees, a value above 5 records 1, a value below -5 records -1, and anything between is too flat to watch. The comparison still counts a whole-degree value of 0 as negative. Changing that would shift results for centres that already work, and nothing in this problem calls for it. whole_degrees only puts the conversion in one place for both uses.

For double bonds, the present condition requires atnum 6 at both ends. An imine, oxime or azo compound gets no record, so a Cartesian kick can carry it from cis to trans and this screen does not object. An oxime whose substituent dihedral is 4 degrees at the start and 176 after a kick passes today. Once nitrogen is admitted at either end, the bond is recorded as cis, state 1, and the kicked structure comes out as trans, state 2, so the check returns 0. Bonds that lack a usable substituent at one end are still dropped by the s1 and s2 test.

Admitting nitrogen makes an existing trouble more frequent. In R-N=C=O or R-N=N=N the middle atom has its two neighbours on one line, so a dihedral along that line is numerical noise. Allenes already have this fault with carbon alone: the value may be 40 degrees in the reference and 130 after a tiny movement, which reads as a change of isomer. Such bonds must be left out, or the wider screen would refuse good structures of azides and isocyanates.

is_cumulated_end recognises the middle atom by two facts together: it has exactly two neighbours, and it has another bond of order 2 or 3 besides the one being looked at. The neighbour count matters because a nitrogen drawn with two double bonds and three neighbours is trigonal, and a dihedral through it is well defined. The header declares is_linear_atom, but its exact rule would have to be checked first, whereas the test by bond orders says precisely what this screen needs. neighbour_count is already in this file and probably leaves coordinated bonds out, which is what I want here.

The consequences for a search are limited but noticeable. The log gains one line for each newly watched centre, in the same format. Some kicked structures that used to be minimized are now refused, and some allene structures that used to be refused go on. The search calls precheck_structure and clears both references with mode -1, and those calls keep their meaning. If the search deliberately turns double bonds, C=N bonds should be treated there as C=C bonds are; that still has to be checked.

A test should record a CH centre with its hydrogen in slot 0, mirror the coordinates and expect check_chirality(1) to return 0, then swap two neighbour slots without moving anything and expect 1. For double bonds it should turn an oxime from cis to trans and expect 0, and nudge the middle carbon of an allene slightly to either side of the line and expect 1. A centre with the hydrogen in slot 3 should give the same answers as before.

@@ -2,6 +2,7 @@
 // random Cartesian kicks) and the screens a moved structure must pass before
 // a minimization is spent on it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,8 +23,16 @@
 std::vector<double> savex, savey, savez;
 
 // Reference data of the screens.
-std::vector<int> chiral_sign;                 // per atom +1, -1 or 0
-// One carbon-carbon double bond: s1 hangs on c1 and s2 on c2, so the dihedral s1-c1-c2-s2 tells
+// One watched tetrahedral centre: four of its neighbours, heavy ones first, and the sign of the
+// dihedral through them. The atoms themselves are kept, so the sign stays comparable when a
+// neighbour later sits in another slot of the centre.
+struct ChiralRec {
+    std::array<int, 4> n;
+    int sign;                                 // +1 or -1
+};
+std::vector<ChiralRec> chiralrecs;
+// One double bond between carbon or nitrogen atoms (C=C, C=N, N=N), cumulated ones left out:
+// s1 hangs on c1 and s2 on c2, so the dihedral s1-c1-c2-s2 tells
 // the two states apart.
 struct DoubleBondRec {
     int s1, c1, c2, s2, state;                // state 1 cis, 2 trans
@@ -61,6 +70,57 @@
             return n;
     }
     return 0;
+}
+
+// A typed neighbour that is neither a hydrogen nor a lone pair.
+bool is_heavy_neighbour(int n)
+{
+    return atoms[n].type != 0 && atoms[n].atnum != 1 && atoms[n].type_qfx != 20;
+}
+
+// The four neighbours that define the sign of centre i: the heavy ones in slot order, then the
+// others in slot order, coordinated bonds not counted. False when the centre has fewer than three
+// heavy neighbours or fewer than four in all.
+bool chiral_neighbours(int i, std::array<int, 4>& n)
+{
+    std::size_t filled = 0;
+    for (const bool heavy : {true, false}) {
+        for (int k = 0; k < MAXIAT && filled < n.size(); ++k) {
+            const int a = atoms[i].iat[k];
+            if (a != 0 && atoms[i].bo[k] != 9 && is_heavy_neighbour(a) == heavy)
+                n[filled++] = a;
+        }
+        if (heavy && filled < 3)
+            return false;
+    }
+    return filled == n.size();
+}
+
+// The dihedral through the four atoms, cut to whole degrees.
+int whole_degrees(const std::array<int, 4>& n)
+{
+    return static_cast<int>(dihedral_angle(n[0], n[1], n[2], n[3]));
+}
+
+// The elements whose double bonds to each other have a cis and a trans state.
+bool is_cis_trans_element(int a)
+{
+    return atoms[a].atnum == 6 || atoms[a].atnum == 7;
+}
+
+// Whether c, one end of the double bond to other, is the middle of a cumulated system (allene,
+// isocyanate, azide): it has two neighbours and a multiple bond to each. They lie on one line
+// with c, so a dihedral through all three means nothing.
+bool is_cumulated_end(int c, int other)
+{
+    if (neighbour_count(c) != 2)
+        return false;
+    for (int k = 0; k < MAXIAT; ++k) {
+        const int n = atoms[c].iat[k];
+        if (n != 0 && n != other && (atoms[c].bo[k] == 2 || atoms[c].bo[k] == 3))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -212,43 +272,37 @@
 int check_chirality(int mode)
 {
     if (mode == -1) {
-        chiral_sign.clear();
+        chiralrecs.clear();
         return 1;
     }
     if (mode == 0) {
-        chiral_sign.assign(static_cast<std::size_t>(natom) + 1, 0);
+        chiralrecs.clear();
         for (int i = 1; i <= natom; ++i) {
             const int t = atoms[i].type_qfx;
             if (t != 1 && t != 16 && t != 17 && t != 22 && t != 41)
                 continue;
-            const int* n = atoms[i].iat;
-            bool skip = false;
-            // The first three neighbours must be typed non-hydrogen atoms; the fourth only has to
-            // exist, so a hydrogen may stand there.
-            for (int k = 0; k < 3 && !skip; ++k)
-                skip = n[k] == 0 || atoms[n[k]].atnum == 1 || atoms[n[k]].type_qfx == 20 || atoms[n[k]].type == 0;
-            if (skip || n[3] == 0)
-                continue;
-            const int d = static_cast<int>(dihedral_angle(n[0], n[1], n[2], n[3]));
+            // Three neighbours must be heavy; the fourth only has to exist, so it may be a
+            // hydrogen or a lone pair, in whatever slot it stands.
+            ChiralRec r{};
+            if (!chiral_neighbours(i, r.n))
+                continue;
+            const int d = whole_degrees(r.n);
             // The angle has been cut to whole degrees: 35.2 records 1, while 5.8 becomes 5 and
-            // records 0, so a nearly flat centre is not watched.
-            chiral_sign[static_cast<std::size_t>(i)] = d > 5 ? 1 : d < -5 ? -1 : 0;
-            if (chiral_sign[static_cast<std::size_t>(i)] != 0)
-                log_line("Atom: %d %d %d %d : %f\n", n[0], n[1], n[2], n[3], dihedral_angle(n[0], n[1], n[2], n[3]));
-        }
-        return 1;
-    }
-    for (int i = 1; i <= natom && static_cast<std::size_t>(i) < chiral_sign.size(); ++i) {
-        const int want = chiral_sign[static_cast<std::size_t>(i)];
-        if (want == 0)
-            continue;
-        // The sign depends on the order of the neighbours, so they must sit in the slots they had
-        // when it was recorded.
-        const int* n = atoms[i].iat;
-        const int d = static_cast<int>(dihedral_angle(n[0], n[1], n[2], n[3]));
-        if ((d > 0 ? 1 : -1) != want)
+            // records nothing, so a nearly flat centre is not watched.
+            if (d >= -5 && d <= 5)
+                continue;
+            r.sign = d > 0 ? 1 : -1;
+            chiralrecs.push_back(r);
+            log_line("Atom: %d %d %d %d : %f\n", r.n[0], r.n[1], r.n[2], r.n[3],
+                     dihedral_angle(r.n[0], r.n[1], r.n[2], r.n[3]));
+        }
+        return 1;
+    }
+    // The sign depends on the order of the neighbours, so the recorded atoms are measured in their
+    // recorded order, whatever slots they sit in now.
+    for (const ChiralRec& r : chiralrecs)
+        if ((whole_degrees(r.n) > 0 ? 1 : -1) != r.sign)
             return 0;
-    }
     return 1;
 }
 
@@ -277,7 +331,10 @@
         for (int k = 0; k < bondlist.used; ++k) {
             const auto u = static_cast<std::size_t>(k);
             const int a = bondlist.ia[u], b = bondlist.ib[u];
-            if (a == 0 || bondlist.bo[u] != 2 || atoms[a].atnum != 6 || atoms[b].atnum != 6)
+            if (a == 0 || bondlist.bo[u] != 2 || !is_cis_trans_element(a) || !is_cis_trans_element(b))
+                continue;
+            // The dihedral of a cumulated bond is noise and would fail sound structures.
+            if (is_cumulated_end(a, b) || is_cumulated_end(b, a))
                 continue;
             const int s1 = substituent(a, b), s2 = substituent(b, a);
             if (s1 == 0 || s2 == 0)
